When `r38 list` is given many tapes, nothing at the end says how many were fine. The exit status gives only the worst result, so the user has to scroll through every table to count. Please add an opt-in `-s`/`--summary` that ends the run with one line counting the tapes as intact, damaged or failed. It must stay out of the JSON on standard output and respect `--quiet`.

`run_list` calls `list_one` for each tape and folds the returned status into `status` with `worst_status`. That is right for an exit code, but the individual results are lost as soon as they are folded. Someone who lists forty tapes and gets exit status 2 knows that at least one failed, but not whether it was one or thirty, nor how many others were merely damaged. The information already passes through the loop, so it only needs to be counted there.

I keep the count in an array indexed by exit status, because `list_one` returns `EXIT_OK`, `EXIT_DAMAGED` or `EXIT_ERROR`, which are 0, 1 and 2. The summary therefore cannot disagree with the exit status: both come from the same `result`. This also settles the meaning of the words. A tape whose files are all intact but which has a stray block gives status 1 according to the help, so it counts as damaged. "Failed" is wider than "unreadable", since `EXIT_ERROR` can also mean that output could not be written.

Printing the line whenever several tapes are named would need no option, but it would change the text that existing runs produce, and scripts may compare that text. An option leaves those runs alone. The shared option codes for long-only options live in a header, whereas an option with a short form uses its letter as its code, so `-s` can be defined right here. The handler takes 's' itself and passes every other code to `read_option` as before.

The destination needs care. With `--json`, standard output carries documents, one per line when there are several tapes, and a line of prose would break a reader. `verbose_stream(json)` already makes this decision for the `-v` lines, so the summary uses it and goes to standard error in that case. In text mode a blank line separates it from the last table. `--quiet` promises errors only, so it suppresses the summary too. Because the line is written after the last check inside `list_one`, standard output has to be checked once more, and a failure there must raise the final status to `EXIT_ERROR`. With a single tape the line still appears, so a script using a wildcard need not treat one match specially.

Take three tapes whose results are 0, 1 and 2. At present `r38 list -s a b c` is a usage error, because `s` is not among the short options. With the option it lists the tapes, ends with "3 tapes: 1 intact, 1 damaged, 1 failed" and exits with 2. For one intact tape the line is "1 tape: 1 intact, 0 damaged, 0 failed" and the exit status is 0. Tests should pin down both of these, that standard output under `--json -s` is the same as under `--json` alone, that `-q -s` prints no summary, and that a run without `-s` prints none either.

@@ -26,7 +26,10 @@
       "one after another, each headed by its name; with --json, one document per line (JSON\n"
       "Lines).\n"
       "\n"
-      "%s%s%s"
+      "%s%s"
+      "  -s, --summary          end with one line that counts the tapes: intact (status 0 below),\n"
+      "                         damaged (1) and failed (2); on standard error with --json\n"
+      "%s"
       "Recordings:\n"
       "%s"
       "%s%s"
@@ -87,14 +90,22 @@
 }  // namespace
 
 int run_list(int argc, char** argv) {
+  static constexpr option SUMMARY_OPTION{"summary", no_argument, nullptr, 's'};
   static const option OPTIONS[] = {
       PHASE_OPTION,   JSON_OPTION,       QUIET_OPTION,  VERBOSE_OPTION,  HELP_OPTION,
-      CHANNEL_OPTION, HYSTERESIS_OPTION, REPAIR_OPTION, POLARITY_OPTION, END_OF_OPTIONS,
+      CHANNEL_OPTION, HYSTERESIS_OPTION, REPAIR_OPTION, POLARITY_OPTION, SUMMARY_OPTION,
+      END_OF_OPTIONS,
   };
   ReadOptions read;
-  if (const int status = parse_options(
-          "list", argc, argv, ":p:qvh", OPTIONS, print_list_help,
-          [&](int c, const char* value) { return read_option("list", c, value, read); });
+  bool summary = false;
+  if (const int status = parse_options("list", argc, argv, ":p:sqvh", OPTIONS, print_list_help,
+                                       [&](int c, const char* value) {
+                                         if (c == 's') {
+                                           summary = true;
+                                           return OPTION_TAKEN;
+                                         }
+                                         return read_option("list", c, value, read);
+                                       });
       status != OPTION_TAKEN) {
     return status;
   }
@@ -103,13 +114,25 @@
   // Several tapes are listed one after another; an unreadable one does not stop the rest.
   const bool several = argc - optind > 1;
   int status = EXIT_OK;
+  int tapes_by_status[EXIT_ERROR + 1] = {};  // how many tapes ended with each exit status
   for (int i = optind; i < argc; ++i) {
     const std::string tape = argv[i];
     // Headings only separate text tables; the second argument is true only for the first tape.
     if (several && !json && verbosity != Verbosity::QUIET) print_input_heading(tape, i == optind);
     // worst_status keeps the worst status so far, so one tape at EXIT_ERROR makes the whole run
     // exit 2 while the loop still lists the rest.
-    status = worst_status(status, list_one(tape, phase, recording, verbosity, json, several));
+    const int result = list_one(tape, phase, recording, verbosity, json, several);
+    ++tapes_by_status[result];
+    status = worst_status(status, result);
+  }
+  if (summary && verbosity != Verbosity::QUIET) {
+    // Like -v's lines, it keeps off standard output when that carries JSON documents.
+    std::fprintf(verbose_stream(json), "%s%s: %d intact, %d damaged, %d failed\n",
+                 json ? "" : "\n", counted(argc - optind, "tape", "tapes").c_str(),
+                 tapes_by_status[EXIT_OK], tapes_by_status[EXIT_DAMAGED],
+                 tapes_by_status[EXIT_ERROR]);
+    // Written after list_one's last check of standard output, so it needs one of its own.
+    if (!stdout_ok()) status = EXIT_ERROR;
   }
   return status;
 }
